When changes are undone, the log says "Cofnięto" for steps that undid nothing: a value someone else has since changed, a folder that stays because it has contents, a file left for later. A failed step gives no reason. A value whose key exists but cannot be opened counts as undone, so it is never reported. During removal, the failed changes also come back out of the journal's order. The log should say what really became of each change and why it stayed or failed, such a value should be reported as failed, and the failed changes should keep the journal's order.

The root of the problem is that each step is reduced to one bool. Undo starts with done set to true, the helpers return true or false, and the log line is chosen from that single bit. True therefore covers several different situations: the change was reversed, there was nothing to reverse, or the change was deliberately left alone. All of them are logged as "Cofnięto".

The helpers show how many cases share that true. UndoFile returns true at once for a path in untouched_, and again when the file does not exist. RemoveFolder returns true for a missing folder, for a removed one, and for one that stays because something is still in it. UndoValue and UndoIni return true when the present value is not change.after. UndoKey returns nothing at all, so the result of DeleteEmptyKey is lost. The uninstaller passes its own file and the journal as untouched, so if the journal names either file, the log claims that it was undone while it is still on the disk.

False loses information too. The handler catches std::exception without a name, so the message of an ERegistryException or an EFileError disappears. When Remove or Replace returns false, nobody asks LastError why. The person reading the log learns that a file could not be undone, but not whether it was in use or access was denied.

One case is wrong in the report and not only in the log. Open returns a null pointer for any OpenKey failure, and UndoValue treats null as done. That is right for a key that no longer exists, since its values went with it. It is wrong for a key that exists but refuses to open: our value is still there, yet the change reaches neither failed nor left. A rollback keeps only report.left of the run in the journal, so the uninstaller would then not find that value either.

The order of left is a separate fault in the same method. Each failed change is inserted at the front, which restores the journal's order only if the changes are undone strictly from last to first. Removal instead goes phase by phase, with the registry before the files. UndoReport promises the journal's order for left, so the present lines break that promise whenever failures of different kinds come in an unlucky order.

I replace the bool with a small Result: an Outcome of Undone, Absent, Left or Failed, and an optional reason. Four outcomes are enough because they answer the reader's question directly: it was reversed, there was nothing to reverse, it was left in place, or it could not be reversed. Finer distinctions, such as a folder with contents against a value changed later, go into the reason text. More enumerators would only lengthen the switch without changing any decision.

A smaller fix would be to call log_.Note inside each helper and keep the bools. I decide against it because the line would then be written in many places, and a step could easily be noted twice or not at all. With Result, the helpers decide and Undo still writes exactly one line per change. The constructor of Result is deliberately not explicit, so a helper can simply return Outcome::Absent.

UndoReport itself stays as it is, because the uninstaller and the rollback depend on it. Only Failed counts as a failure, so a folder that stays with contents still enters neither failed nor left, and its foreign contents still go to kept. The strings in failed remain plain names from Describe. The reason goes only to the log, and it is appended after the name, so the line of a failed step still begins with the same words, and a step that really undid something keeps its line unchanged.

For the registry I compare OpenError with codes 2 and 3, the system's codes for a missing file and a missing path. Those two give Absent. Any other code gives Failed for a value, with the text from RegistryOpenError. This assumes that both platform backends report one of these two codes for a missing key, which is very likely but should be checked in the headless one. For a key change I keep the present rule that a remaining key is no failure. It becomes Left, and its reason says only that the key still exists, because a false from DeleteEmptyKey does not prove that the key has contents.

A value that is not change.after needs one more distinction. The journal records a change before it is made, so a run that stops in between leaves the old value in place. If the present value equals change.before, there is nothing to undo and the outcome is Absent. Otherwise someone has changed or removed it, and the outcome is Left. UndoValue and UndoIni share this rule through NotOurs, and neither writes anything in these cases, just as today.

Take a value with before "A" and after "B" that now reads "C". The present lines return true and log "Cofnięto: " with the name, although "C" stays. The new lines log "Pozostawiono: ", the name, and "; przyczyna: wartość później zmieniono lub usunięto". If the value reads "A", the line begins with "Nie było czego cofać: " instead. If it reads "B", "A" is written back and the line remains "Cofnięto: " with the name.

For the order, take a journal with a value V followed by a file F, where both fail during removal. V is tried first, so left is V, and then F is inserted at the front, giving F, V. Now Undo returns whether the step succeeded, and the free function marks the failed positions and then walks changes from the start, giving V, F. The pointers in todo point into changes, so the position is a simple subtraction. Sorting left afterwards would not work, since a Change carries no position of its own.

There is one trap in RemoveFolder. LastError describes the last call that returned false, and listing the folder makes further system calls that may overwrite the code. I therefore fetch the reason directly after the failed removal, even though it is used only when the listing turns out empty. In UndoFile the reason is fetched right after Replace or Remove, so the earlier attribute calls do not interfere.

Tests should pin down the line for each outcome: a changed value, a value equal to before, a folder with a foreign file, an untouched file and a missing file. A key that cannot be opened because of access should put its value into failed and left, while a missing key should put it into neither. A locked file should be logged with its reason while failed holds only the name. Finally, a removal in which a value and then a file fail should return left in that order, and a strict reverse undo should give the same left as before.

@@ -1,6 +1,7 @@
 #include "engine/undo.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/journal_recorder.h"
 #include "platform/text.h"
@@ -57,6 +58,44 @@
   return 4;
 }
 
+// What became of one change. Only Failed is a failure; the others differ in the log alone.
+enum class Outcome {
+  Undone,
+  Absent,  // nothing to undo: what the change made is gone, or it was never made
+  Left,    // still there, and rightly so: not ours any more, in use, or left for later
+  Failed,
+};
+
+struct Result {
+  // Not explicit: most steps have only an outcome to return.
+  Result(Outcome what, std::string why = std::string()) : outcome(what), reason(std::move(why)) {}
+  Outcome outcome;
+  std::string reason;  // for the log; empty when there is nothing to add
+};
+
+std::string Opening(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Undone:
+      return "Cofnięto: ";
+    case Outcome::Absent:
+      return "Nie było czego cofać: ";
+    case Outcome::Left:
+      return "Pozostawiono: ";
+    case Outcome::Failed:
+      break;
+  }
+  return "Nie udało się cofnąć: ";
+}
+
+// The log's line for one change.
+std::string LogText(const Change& change, const Result& result) {
+  const std::string text = Opening(result.outcome) + Describe(change);
+  return result.reason.empty() ? text : text + "; przyczyna: " + result.reason;
+}
+
+// The system's codes for a key that is not there: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND.
+bool NoSuchKey(uint32_t code) { return code == 2 || code == 3; }
+
 class Undoer {
  public:
   Undoer(plat::Platform& platform, const std::vector<Change>& changes,
@@ -69,35 +108,36 @@
         ours_.push_back(plat::InvariantUpper(Trimmed(change.path)));
   }
 
-  void Undo(const Change& change) {
-    bool done = true;
+  // False when the change could not be undone; `report.left` is the caller's to fill, since
+  // only the caller knows the journal's order.
+  bool Undo(const Change& change) {
+    Result result = Outcome::Undone;
     try {
       switch (change.kind) {
         case ChangeKind::Folder:
-          done = RemoveFolder(change.path);
+          result = RemoveFolder(change.path);
           break;
         case ChangeKind::File:
         case ChangeKind::Shortcut:
-          done = UndoFile(change);
+          result = UndoFile(change);
           break;
         case ChangeKind::Key:
-          UndoKey(change);
+          result = UndoKey(change);
           break;
         case ChangeKind::Value:
-          done = UndoValue(change);
+          result = UndoValue(change);
           break;
         case ChangeKind::Ini:
-          done = UndoIni(change);
+          result = UndoIni(change);
           break;
       }
-    } catch (const std::exception&) {
-      done = false;
-    }
-    if (!done) {
-      report.failed.push_back(Describe(change));
-      report.left.insert(report.left.begin(), change);
-    }
-    log_.Note((done ? "Cofnięto: " : "Nie udało się cofnąć: ") + Describe(change), !done);
+    } catch (const std::exception& error) {
+      result = Result(Outcome::Failed, error.what());
+    }
+    const bool failed = result.outcome == Outcome::Failed;
+    if (failed) report.failed.push_back(Describe(change));
+    log_.Note(LogText(change, result), failed);
+    return !failed;
   }
 
   UndoReport report;
@@ -115,75 +155,101 @@
       files_.SetAttributes(path, attributes & ~plat::kAttrReadOnly);
   }
 
-  bool UndoFile(const Change& change) {
-    if (Among(untouched_, plat::InvariantUpper(change.path))) return true;
+  // The result of the file call just made, with the system's reason when it failed.
+  Result FileResult(bool done, const std::string& path) {
+    if (done) return Outcome::Undone;
+    return Result(Outcome::Failed, files_.LastError(path).what());
+  }
+
+  Result UndoFile(const Change& change) {
+    if (Among(untouched_, plat::InvariantUpper(change.path)))
+      return Result(Outcome::Left, "plik odłożono na później");
     if (!change.aside.empty() && Exists(change.aside)) {
       ClearReadOnly(change.path);
-      return files_.Replace(change.aside, change.path);
-    }
-    if (!Exists(change.path)) return true;
+      return FileResult(files_.Replace(change.aside, change.path), change.path);
+    }
+    if (!Exists(change.path)) return Outcome::Absent;
     ClearReadOnly(change.path);
-    return files_.Remove(change.path);
+    return FileResult(files_.Remove(change.path), change.path);
   }
 
   // A folder with what the user made in it stays, and what is left is named, except what is
   // ours (reported on its own) or left for later. Only an empty folder that stays has failed.
-  bool RemoveFolder(const std::string& path) {
-    if (!Exists(path) || files_.RemoveFolder(path)) return true;
+  Result RemoveFolder(const std::string& path) {
+    if (!Exists(path)) return Outcome::Absent;
+    const Result removed = FileResult(files_.RemoveFolder(path), path);
+    if (removed.outcome == Outcome::Undone) return removed;
+    // The reason is already taken: listing the folder may change the system's last error.
     const std::string folder = Trimmed(path) + "\\";
     const std::vector<std::string> left = files_.List(folder);
     for (const std::string& name : left) {
       const std::string upper = plat::InvariantUpper(Trimmed(folder + name));
       if (!Among(untouched_, upper) && !Among(ours_, upper)) report.kept.push_back(folder + name);
     }
-    return !left.empty();
-  }
-
-  std::unique_ptr<plat::RegistryAccessor> Open(const Change& change) {
+    if (left.empty()) return removed;
+    return Result(Outcome::Left, "folder nie jest pusty");
+  }
+
+  std::unique_ptr<plat::RegistryAccessor> AccessorFor(const Change& change) {
     auto reg = platform_.Reg().NewAccessor();
     reg->SetRoot(change.root);
-    if (!reg->OpenKey(change.path, false)) return nullptr;
     return reg;
   }
 
-  void UndoKey(const Change& change) {
-    // A key that still holds something is someone else's now.
-    auto reg = platform_.Reg().NewAccessor();
-    reg->SetRoot(change.root);
-    reg->DeleteEmptyKey(change.path);
-  }
-
-  bool UndoValue(const Change& change) {
-    auto reg = Open(change);
-    if (!reg) return true;
+  // For a value that is not what the change wrote: either the change was never made (it is
+  // journalled first), or someone else has been there since.
+  static Result NotOurs(const RegValue& now, const Change& change) {
+    if (now == change.before) return Outcome::Absent;
+    return Result(Outcome::Left, "wartość później zmieniono lub usunięto");
+  }
+
+  Result UndoKey(const Change& change) {
+    auto reg = AccessorFor(change);
+    if (!reg->OpenKey(change.path, false) && NoSuchKey(reg->OpenError())) return Outcome::Absent;
+    if (reg->DeleteEmptyKey(change.path)) return Outcome::Undone;
+    // A key that still holds something is someone else's now, so its staying is no failure.
+    return Result(Outcome::Left, "klucz nadal istnieje");
+  }
+
+  Result UndoValue(const Change& change) {
+    auto reg = AccessorFor(change);
+    if (!reg->OpenKey(change.path, false)) {
+      // Without its key the value is gone too; behind a key that does not open it still stands.
+      const uint32_t code = reg->OpenError();
+      if (NoSuchKey(code)) return Outcome::Absent;
+      return Result(Outcome::Failed, plat::RegistryOpenError(change.root, change.path, code));
+    }
     plat::OpenKeyScope open(*reg);
-    if (!(reg->ReadValue(change.name) == change.after)) return true;
+    const RegValue now = reg->ReadValue(change.name);
+    if (!(now == change.after)) return NotOurs(now, change);
     if (change.root == plat::RegRoot::ClassesRoot) report.associations = true;
     switch (change.before.kind) {
       case RegValue::Kind::Missing:
-        return reg->DeleteValue(change.name);
+        if (reg->DeleteValue(change.name)) return Outcome::Undone;
+        return Result(Outcome::Failed, "nie można usunąć wartości");
       case RegValue::Kind::String:
         reg->WriteString(change.name, change.before.text);
-        return true;
+        return Outcome::Undone;
       case RegValue::Kind::ExpandString:
         reg->WriteExpandString(change.name, change.before.text);
-        return true;
+        return Outcome::Undone;
       case RegValue::Kind::Number:
         break;
     }
     reg->WriteNumber(change.name, change.before.number);
-    return true;
-  }
-
-  bool UndoIni(const Change& change) {
-    if (!Exists(change.path)) return true;
+    return Outcome::Undone;
+  }
+
+  Result UndoIni(const Change& change) {
+    if (!Exists(change.path)) return Outcome::Absent;
     auto& ini = platform_.Ini();
-    if (!(ReadIniValue(ini, change.path, change.section, change.name) == change.after)) return true;
+    const RegValue now = ReadIniValue(ini, change.path, change.section, change.name);
+    if (!(now == change.after)) return NotOurs(now, change);
     if (change.before.kind == RegValue::Kind::Missing)
       ini.Remove(change.path, change.section, change.name);
     else
       ini.Write(change.path, change.section, change.name, change.before.text);
-    return true;
+    return Outcome::Undone;
   }
 
   // Plain lists: a few hundred paths, looked up once each; a tree would only cost size.
@@ -211,7 +277,12 @@
       if (order == UndoOrder::Reverse ? phase == 0 : PhaseOf(it->kind) == phase)
         todo.push_back(&*it);
   Undoer undoer(platform, changes, untouched, log);
-  for (const Change* change : todo) undoer.Undo(*change);
+  std::vector<bool> failed(changes.size(), false);
+  for (const Change* change : todo)
+    if (!undoer.Undo(*change)) failed[static_cast<size_t>(change - changes.data())] = true;
+  // Gathered afterwards: a removal does not go through the journal strictly backwards.
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (failed[i]) undoer.report.left.push_back(changes[i]);
   if (undoer.report.associations) platform.ShellApi().AssociationsChanged();
   return undoer.report;
 }
